Make the throttle tests explain their failures better. When a row of the bandwidth or duty-cycle table fails, the output is bare numbers, and two bandwidth rows that differ only in counter frequency print the same text. A failed stop-flag check does not say what was slept. The refusal of out-of-range duty-cycle percents is also checked weakly: a value that is rejected but still stored can go unnoticed. Failures in these places should identify their inputs, and the tests should show that a refused percent leaves the setting in force while 1 and 100 are accepted.

The weakest spot is the refusal check for the duty cycle. The present test calls SetDutyCycle(0) and SetDutyCycle(101), expects -1 from both, and only then reads the setting back through SetDutyCycle(40), which must return 100. The header promises that 1 to 100 is stored with the previous value returned, and that any other value gives -1. The test confirms the -1 twice, but it reads the stored value once, after both refusals.

That single read can miss a real mistake. Suppose SetDutyCycle returned -1 but clamped the value and stored it. The call with 0 would store 1, the call with 101 would then store 100, and SetDutyCycle(40) would return 100 exactly as expected. The second wrong write hides the first, and it also happens to match the default. A caller would be told that the value was refused while the throttle ran at a different setting, so this error path deserves a check that cannot cancel itself out.

I therefore give each refused percent its own FakeClock and CDelayer, and I store 50 before trying the refused value. 50 lies away from both ends of the range, so a clamp to 1 or to 100 changes it visibly. With 101 under the imagined clamp, the final SetDutyCycle(100) would return 100 where the new check expects 50. With the promised behaviour it returns 50, because the refused call leaves the setting alone.

I also want to see the setting at work, not only returned by the setter. GetDutyCycleDelay takes 0 to mean the stored percent, so after the clock advances 1000 ms the stored 50 must owe 1000 ms. I advance the clock after both setter calls, so the elapsed time does not depend on whether a setter touches the clock mark. This check runs before the last SetDutyCycle call, since that call replaces the 50.

The refused values should cover more than the two neighbours of the range. Negative numbers are the obvious gap, because the parameter is an int32_t and 0 is the lowest value tried today. I use the two limits of int32_t, -50, -1, 0, 101 and 150. The limits need the limits header. A SCOPED_TRACE names the percent for all checks in the loop body, which is simpler than repeating it in each message.

A refusal test needs its counterpart, or a range that is too narrow would look just as good. A second small test stores 50, sets 1 or 100, expects 50 back, and then expects the accepted value from the next call. This pins down that both ends are inside the range. I keep the original sequence as it is, because it still checks the default of 100, and I only attach a message saying that a refused percent has replaced that default.

The table tests have a different problem: their messages do not identify the row. The bandwidth loop streams only after_ms and bytes. The rows {1000, 1000, 204800, 1000} and {0, 1000, 204800, 1000} differ only in frequency, so a failure in either prints "1000 204800". Yet frequency is what separates the high-resolution counter from the tick count, and that is the first thing I would want to know. The new message for the second of these rows reads "counter frequency 0, 204800 bytes after 1000 ms".

The duty-cycle table has unique rows, but its text is just as bare. A failure for {26, 50, 26} adds "26 50", and the reader has to go back to the struct to learn which number is the time and which is the percent. The new text is "26 ms worked at 50 %". I considered giving every row a name, but names would have to be kept in step with the values by hand, whereas the inputs already identify each row once they are labelled.

The stop-flag test checks clock.sleeps.empty() with EXPECT_TRUE, so a failure reports only that the value was false. It makes a difference whether one slice slipped through before the flag was read or the whole pause was slept. If the flag were ignored, the 10000 ms pause in slices of 500 would leave 20 entries. I keep the check and add the number of slices and the recorded values, using testing::PrintToString from the test library. That text is built only on failure, so a passing run is unaffected.

All existing expectations keep their values, and CDelayer itself needs no change. The new checks rest on the contract in the header and on the 50 % rule, under which the pause owed equals the time worked. I leave out percents outside the range passed directly to GetDutyCycleDelay or Delay, because the header defines only the meaning of 0 there, and a test should not invent the rest.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,10 +48,44 @@
   EXPECT_EQ(delayer.GetMaxBandwidth(), 0u);
   EXPECT_EQ(delayer.SetDutyCycle(0), -1);
   EXPECT_EQ(delayer.SetDutyCycle(101), -1);
-  EXPECT_EQ(delayer.SetDutyCycle(40), 100);
+  EXPECT_EQ(delayer.SetDutyCycle(40), 100)
+      << "a refused percent replaced the default duty cycle of 100";
   EXPECT_EQ(delayer.SetDutyCycle(100), 40);
   EXPECT_EQ(delayer.SetMaxBandwidth(100), 0u);
   EXPECT_EQ(delayer.SetMaxBandwidth(7), 100u);
+}
+
+TEST(Delayer, RefusedDutyCycleLeavesSettingInForce) {
+  // Each refused percent gets its own delayer, so that no later call can hide a wrongly stored
+  // value. The setting of 50 lies away from both ends of the range, so clamping would show too.
+  const int32_t refused[] = {
+      std::numeric_limits<int32_t>::min(), -50, -1, 0, 101, 150,
+      std::numeric_limits<int32_t>::max(),
+  };
+  for (const int32_t percent : refused) {
+    SCOPED_TRACE(testing::Message() << "refused percent " << percent);
+    FakeClock clock;
+    CDelayer delayer(clock);
+    ASSERT_EQ(delayer.SetDutyCycle(50), 100);
+    EXPECT_EQ(delayer.SetDutyCycle(percent), -1) << "an out-of-range percent was not refused";
+    clock.Advance(1000);
+    // Percent 0 asks for the stored setting: 1000 ms of work at 50 % owes 1000 ms.
+    EXPECT_EQ(delayer.GetDutyCycleDelay(0), 1000u)
+        << "the pause does not follow the setting made before the refusal";
+    EXPECT_EQ(delayer.SetDutyCycle(100), 50) << "the refused call changed the setting";
+  }
+}
+
+TEST(Delayer, DutyCycleRangeEndsAreAccepted) {
+  for (const int32_t percent : {1, 100}) {
+    SCOPED_TRACE(testing::Message() << "accepted percent " << percent);
+    FakeClock clock;
+    CDelayer delayer(clock);
+    ASSERT_EQ(delayer.SetDutyCycle(50), 100);
+    // An accepted percent returns the previous value, and the next call returns the percent.
+    EXPECT_EQ(delayer.SetDutyCycle(percent), 50) << "a percent inside the range was refused";
+    EXPECT_EQ(delayer.SetDutyCycle(50), percent) << "the accepted percent was not stored";
+  }
 }
 
 TEST(Delayer, BandwidthWaitIsTimeAtLimitMinusTimePassed) {
@@ -72,7 +107,9 @@
     CDelayer delayer(clock);
     delayer.SetMaxBandwidth(100);
     clock.Advance(c.after_ms);
-    EXPECT_EQ(delayer.GetBandwidthDelay(c.bytes, 100), c.wait) << c.after_ms << " " << c.bytes;
+    EXPECT_EQ(delayer.GetBandwidthDelay(c.bytes, 100), c.wait)
+        << "counter frequency " << c.frequency << ", " << c.bytes << " bytes after " << c.after_ms
+        << " ms";
   }
 }
 
@@ -105,7 +142,9 @@
   // The return still reports the capped 10000 ms pause, but because the flag is set no slice is
   // slept.
   EXPECT_EQ(delayer.Delay(500, 100, 26 * 1024, &stop), 10000u);
-  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_TRUE(clock.sleeps.empty())
+      << "slices slept with the stop flag set: " << clock.sleeps.size() << ", in ms "
+      << testing::PrintToString(clock.sleeps);
 }
 
 TEST(Delayer, LongWindowRestartsAfterPause) {
@@ -165,7 +204,8 @@
     FakeClock clock;
     CDelayer delayer(clock);
     clock.Advance(c.elapsed);
-    EXPECT_EQ(delayer.GetDutyCycleDelay(c.percent), c.delay) << c.elapsed << " " << c.percent;
+    EXPECT_EQ(delayer.GetDutyCycleDelay(c.percent), c.delay)
+        << c.elapsed << " ms worked at " << c.percent << " %";
   }
 }
 
